The MQTT message fuzz target delivers exactly one message per input, although its description speaks of reports that arrive between messages. The client object lives on from input to input, so a fault that needs two messages in a row can only arise across inputs, and no single saved input replays it. Let one input carry a bounded sequence of messages, each with its own flags, topic, properties and payload, and each optionally preceded by the lost-connection and delivery reports. Inputs that set none of the currently unused flag bits must keep their present meaning.

The target turns one input into one message. It reads the flags, the topic's length and the number of properties, then the topic, and then sets payloadLength to in.Left(). After that nothing remains to be read, so a second message cannot exist in the same input. When the message has been handed over, the entry point returns 0.

The description at the top of the file promises a little more than that. It says the library's other reports arrive between messages when flag bit 5 is set. Within one input they can only arrive before the single message. They fall between two messages only because Client() returns a static object, which also received the message of some earlier input.

That static object is the reason this matters. Whatever the client keeps from one callback to the next survives into the next input, so the fuzzer does run sequences, but by accident. If a sanitizer reports something that needs a message, a lost connection and another message, the saved input holds only the last step and probably does not reproduce alone. The replay library that runs the seed corpora has the same limit, because a seed cannot express a sequence on its own.

The obstacle is the payload, which has no length because it is simply the rest. A message that has a successor must therefore say where its payload ends. I could give every message a payload length, but that would shift the meaning of every existing input: the first two payload bytes would suddenly be read as a length. I prefer to use a flag bit that is free today. Bits 0 to 5 have a meaning, while bits 6 and 7 are ignored, so bit 6 can say that another message follows. Only then is a length read in front of the payload.

For the length I choose two bytes, low byte first. One byte is enough for the topic, but a payload capped at 255 bytes would be a needless restriction for every message except the last. The order matches how the properties' numbers are assembled elsewhere in the target, so a person writing a seed by hand has one convention to remember. The length sits directly before the payload and after the topic, which leaves the reading order of everything ahead of it alone.

Consider the bytes 40 01 00 61 02 00 68 69 00 01 00 62 79. Today bit 6 of the flags is ignored, the topic is "a", and the payload is the nine remaining bytes beginning with 02 00. The client gets one message. With the new reading, the length 2 gives the payload "hi", and five bytes are left. They form a second message with flags 0, the topic "b" and the payload "y". The client gets two messages, in that order, from one input.

The bytes 00 01 00 61 68 69 show the compatible side. Bit 6 is clear, so payloadLength is still in.Left(), the topic is "a", the payload is "hi", and the run ends after this message. An empty input also behaves as before: the missing bytes read as 0 and one empty message is delivered, because the loop always makes its first pass before it asks whether anything follows. Inputs that do have bit 6 set are read differently, which is the intended price. They remain valid inputs, since any bytes are.

Truncated input needs no new error path. Byte() returns 0 past the end, so a length with a missing byte is still defined, and Take() cuts its count to what is left. With 40 01 00 61 ff ff 68 the declared length is 65535, Take() reduces it to 1, and the payload is "h". Because payloadLength is passed to Take() by reference, payloadlen receives the reduced value and never the declared one. Nothing is left after that, so the sequence stops even though bit 6 promised more.

The loop ends for one of three reasons: the message does not announce a successor, the input is used up, or a fixed maximum of messages is reached. The input's size alone already bounds the loop, because every further pass starts with at least one byte and consumes it. A long input of tiny messages would still mean a great many callbacks for one run, though, and probably as many log lines. Sixteen messages are plenty for faults that depend on order, and they keep a single run short. Bytes behind the sixteenth message are not read, and the comment should say so.

For the structure, I turn the present body into a function that delivers the next message and answers whether another one is there. The entry point keeps the set-up: it obtains the client, wraps the data in an Input and runs the loop. Client() must still come first, since creating the library handle is what sets up the allocator that the message copies use. An alternative is to parse all messages into a container and deliver them afterwards. That would need an owner for every allocated topic and message until its turn comes, and it would exercise nothing more in the client, so I leave it out.

Memory handling stays per message. Each pass allocates its own message, topic and payload, and each is settled before the next pass begins, so a leak or a double free belongs to one identifiable step. The next message may well be allocated at an address the previous one has just released. A client that keeps a pointer to an old topic would then meet a later callback within the same input, which is just the situation a single message cannot produce.

The reports keep their place ahead of the message that carries bit 5, and they keep their values: the cause is the topic's text and the token is the payload's length. With several messages this finally yields a report between two of them. I give bit 5 a name alongside bit 6, because these two bits steer the course of the run, whereas the others describe the message itself. The opening comment has to be rewritten, since it describes an input of one message and puts the payload at the end unconditionally.

Seeds are the natural place to pin this down. One should hold two messages with bit 5 set on the second, one should declare a payload length beyond its end, and one should chain more than sixteen messages. A seed of the old single-message form should stay beside them to guard the unchanged layout. No other code should have to follow, because the entry point's name and signature stay the same for both the fuzzing build and the replay library.

@@ -1,14 +1,20 @@
-// A message the cloud broker delivers to the client (which subscribes to
+// Messages the cloud broker delivers to the client (which subscribes to
 // nothing, yet a broker may send), handed to the client's receive callback
-// as the MQTT library hands it over, without a broker: topic, payload and
-// MQTT 5 properties allocated by the library's allocator, for the client
-// to free. The input: flags (bit 0: the topic's length is given, else it
-// is NUL-terminated and the length 0, as the library does; bits 1..2:
-// QoS; bit 3 retained; bit 4 duplicate), the topic's length, the number
-// of properties, then each property as a code index, a length byte and its
-// bytes, then the topic, the rest the payload. Between messages the
-// library's other reports (a lost connection with its cause, a delivery)
-// arrive when flag bit 5 is set.
+// as the MQTT library hands them over, without a broker: topic, payload
+// and MQTT 5 properties allocated by the library's allocator, for the
+// client to free.
+//
+// The input is one message or several in a row, so that a fault which
+// needs a sequence replays from one input. Each message: flags (bit 0: the
+// topic's length is given, else it is NUL-terminated and the length 0, as
+// the library does; bits 1..2: QoS; bit 3 retained; bit 4 duplicate; bit 5:
+// the library's other reports, a lost connection with its cause and a
+// delivery, arrive before the message; bit 6: another message follows),
+// the topic's length, the number of properties, then each property as a
+// code index, a length byte and its bytes, then the topic, then the
+// payload. The payload is the rest of the input, but with bit 6 set its
+// length comes before it (two bytes, the low one first) and the next
+// message starts behind it.
 
 #include "FuzzTarget.h"
 
@@ -35,6 +41,14 @@
     MQTTPROPERTY_CODE_CONTENT_TYPE,
 };
 
+// The flag bits that steer the run; the others describe the message.
+constexpr std::uint8_t ReportsBefore = 0x20;
+constexpr std::uint8_t MessageFollows = 0x40;
+
+// At most this many messages of one input are delivered, so that a long
+// input of tiny messages stays quick; the bytes behind them are not read.
+constexpr int MaxMessages = 16;
+
 // A copy in the library's memory (never empty: the library frees it).
 char* LibraryCopy(const std::uint8_t* data, std::size_t size, bool terminate)
 {
@@ -51,6 +65,12 @@
     std::size_t at = 0;
     std::size_t Left() const { return size - at; }
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // Two bytes, the low one first; a missing one reads as 0.
+    std::size_t Word()
+    {
+        const std::size_t low = Byte();
+        return low | (static_cast<std::size_t>(Byte()) << 8);
+    }
     const std::uint8_t* Take(std::size_t& count)
     {
         count = std::min(count, Left());
@@ -105,13 +125,11 @@
     return client;
 }
 
-} // namespace MqttMessageFuzz
-
-ZORVAN_FUZZ_ENTRY(mqtt_message)
+// Reads the next message of the input and hands it to the client, after
+// the library's other reports when its flags ask for them. Returns whether
+// another message follows in the input.
+bool DeliverNext(Zorvan::Cloud::MqttClient& client, Input& in)
 {
-    using namespace MqttMessageFuzz;
-    Zorvan::Cloud::MqttClient& client = Client();
-    Input in{data, size};
     const std::uint8_t flags = in.Byte();
     std::size_t topicLength = in.Byte();
     const int propertyCount = in.Byte() % 8;
@@ -123,7 +141,10 @@
     const bool lengthGiven = (flags & 1) != 0;
     const std::uint8_t* topic = in.Take(topicLength);
     char* const topicCopy = LibraryCopy(topic, topicLength, !lengthGiven);
-    std::size_t payloadLength = in.Left();
+    // Only a message without a successor takes the rest; any other says
+    // where its payload ends (Take cuts a length that runs past the input).
+    const bool follows = (flags & MessageFollows) != 0;
+    std::size_t payloadLength = follows ? in.Word() : in.Left();
     const std::uint8_t* payload = in.Take(payloadLength);
     message->payload = payloadLength == 0 ? nullptr : LibraryCopy(payload, payloadLength, false);
     message->payloadlen = static_cast<int>(payloadLength);
@@ -132,7 +153,7 @@
     message->dup = (flags >> 4) & 1;
     message->msgid = static_cast<int>(topicLength);
 
-    if (flags & 0x20) {
+    if ((flags & ReportsBefore) != 0) {
         const std::string cause(reinterpret_cast<const char*>(topic), topicLength);
         client.OnConnectionLost(cause.c_str());
         client.OnMessageDelivered(static_cast<int>(payloadLength));
@@ -143,5 +164,21 @@
         MQTTAsync_freeMessage(&message);
         MQTTAsync_free(topicCopy);
     }
+    return follows && in.Left() > 0;
+}
+
+} // namespace MqttMessageFuzz
+
+ZORVAN_FUZZ_ENTRY(mqtt_message)
+{
+    using namespace MqttMessageFuzz;
+    // First of all: it sets up the allocator the messages are copied with.
+    Zorvan::Cloud::MqttClient& client = Client();
+    Input in{data, size};
+    // One message at least: an empty input is an empty message.
+    for (int delivered = 0; delivered < MaxMessages; ++delivered) {
+        if (!DeliverNext(client, in))
+            break;
+    }
     return 0;
 }
